When a crop has more rows than the output while its width still grows, `ScaleRgbRect` accepts the call but loses picture detail. Going from 400 rows to 200, for example, every second crop row has no influence on the result, so thin horizontal lines vanish or flicker as the crop moves. In that case each crop row should contribute equally to the output. Which calls are accepted or refused should stay as it is, and so should the pixels produced when the output has at least as many rows as the crop.

`ScaleRgbRect` refuses a crop for covering the output only when it does so in both directions. A crop that is narrower than the output but has more rows passes that test, and the comment beside it admits that the column pass then skips rows. A wide, low display area can probably produce this, because the window drawing code passes its display width and height straight through as the output size.

The cause is that `ScaleColumnsPass` is an interpolator. For each output row it takes a position in the crop and either copies one intermediate row or blends two neighbouring ones. That suits enlarging, where positions advance by at most one crop row. When the crop has more rows than the output, positions advance by more than one, and a fixed reach of two rows can no longer represent everything in between.

Take one channel of a crop with four rows holding 0, 200, 0, 200, going to two output rows. The positions are exactly 0 and 2, so the present code copies the first and third rows and gives 0 and 0. The rows holding 200 disappear. If the crop moves down by one row, the same pattern gives 200 and 200, which is the flicker a user would notice on fine horizontal detail.

Milder ratios are wrong too, in a less obvious way. With 300 rows going to 200, the position advances by one and a half rows, so row 0 is copied whole while rows 1 and 2 get half an output row each. Nothing is dropped there, but some rows count twice as much as others. With three rows holding 0, 90, 30 and two output rows, the result today is 0 and 60.

Refusing such crops would be simpler, but it would make calls fail that succeed today, and the callers depend on the return value. Blending more cleverly inside `Blend` cannot help either, since it only ever receives two samples. What is needed is a mean over all the rows that an output row covers, so I add `AverageRows` beside `Blend` and choose it when `cropHeight > outHeight`. The shared pass template stays untouched, because other scalers probably use it with their own blends.

Rows at a boundary belong partly to two output rows, so the weights must be fractional. I count heights in units of 1/`outHeight` of a crop row: a crop row is then `outHeight` units high and an output row `cropHeight` units. Each weight is a whole number, the weights of an output row add up to exactly `cropHeight`, and each crop row hands out exactly `outHeight` units in total. There is no rounded step that could drift towards the bottom. The four-row example now gives (0 * 2 + 200 * 2) / 4 = 100 for both output rows. The three-row example gives (0 * 2 + 90 * 1) / 3 = 30 and (90 * 1 + 30 * 2) / 3 = 50.

The loop carries the current crop row and its unspent units from one output row to the next. After the last output row exactly `cropHeight` rows are consumed, so the index reaches `cropHeight` only when nothing more is read. A sum is at most 255 times `cropHeight`, which fits a 32-bit unsigned value for any realistic picture. The division drops the remainder, as the shift in `Blend` does, and a flat area keeps its exact value because its sum is a multiple of `cropHeight`. The price is one temporary row of sums per call and a visit to every intermediate row.

When the two heights are equal, or the output has more rows, the call still goes to `ScaleColumnsPass` with the same arguments, so those pixels do not change. The row pass still runs first in both cases, and `AverageRows` reads the same `cropHeight` intermediate rows and writes `outHeight` destination rows, so the buffer sizes callers provide remain sufficient. The comment about skipped rows and the description at the top of the file both need to say what happens now.

A test should use a crop with a growing width and the four-row pattern above, and expect 100 throughout. The three-row case belongs there as well, since it pins down the fractional weights at a boundary. A flat picture reduced by an uneven ratio should come out unchanged, and a case with equal heights should confirm that the rows are still copied.

@@ -1,14 +1,17 @@
 /*
  * Enlarges a crop of a 24-bit picture by plain linear blending, where a channel may rise or fall
  * towards its neighbour. The scaler checks its arguments, then runs the row pass into the
- * intermediate buffer and the column pass from there into the destination. The buffer class
- * supplies storage for both, which must be reserved before its pointers are taken.
+ * intermediate buffer and the column pass from there into the destination. A crop with more rows
+ * than the output has its rows averaged in place of the column pass. The buffer class supplies
+ * storage for both buffers, which must be reserved before its pointers are taken.
  */
 #include "Viewer/display/RgbScaler.h"
 
 #include "Viewer/display/RgbScalePasses.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,37 @@
                                            qarn::display::kScaleFractionBits);
 }
 
+// For a crop with more rows than the output: each output row is the mean of the crop rows it
+// covers, a partly covered row counting by its covered share.
+void AverageRows(int cropHeight, int outWidth, int outHeight, const std::uint8_t* intermediate,
+                 std::uint8_t* destination)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(outWidth) * 3;
+    std::vector<std::uint32_t> sums(rowBytes);
+    // Heights are counted in 1/outHeight of a crop row: a crop row is outHeight units high and an
+    // output row cropHeight units, so every weight is a whole number.
+    int sample = 0;
+    int unspent = outHeight;
+    for (int row = 0; row < outHeight; ++row) {
+        std::fill(sums.begin(), sums.end(), 0u);
+        for (int missing = cropHeight; missing > 0;) {
+            const int weight = std::min(unspent, missing);
+            const std::uint8_t* in = intermediate + static_cast<std::size_t>(sample) * rowBytes;
+            for (std::size_t i = 0; i < rowBytes; ++i)
+                sums[i] += in[i] * static_cast<std::uint32_t>(weight);
+            missing -= weight;
+            unspent -= weight;
+            if (unspent == 0) {
+                ++sample;
+                unspent = outHeight;
+            }
+        }
+        std::uint8_t* out = destination + static_cast<std::size_t>(row) * rowBytes;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            out[i] = static_cast<std::uint8_t>(sums[i] / static_cast<std::uint32_t>(cropHeight));
+    }
+}
+
 } // namespace
 
 int ScaleRgbRect(int left, int top, int cropWidth, int cropHeight, int outWidth, int outHeight, int pictureWidth,
@@ -29,7 +63,7 @@
                  std::uint8_t* intermediate)
 {
     // Both directions must be covered to refuse here; a crop of 300 rows going to 200 still passes
-    // if its width grows, and the column pass then skips rows.
+    // if its width grows, and its rows are then averaged.
     if (cropWidth >= outWidth && cropHeight >= outHeight)
         return 0;
     if (outWidth < pictureWidth)
@@ -50,7 +84,12 @@
     };
     qarn::display::ScaleRowsPass(left, top, cropWidth, cropHeight, outWidth, pictureWidth, source, intermediate,
                                  blendRow);
-    qarn::display::ScaleColumnsPass(cropHeight, outWidth, outHeight, intermediate, destination, blend);
+    // The column pass reads at most two rows for an output row, which is too few once the output
+    // has fewer rows than the crop.
+    if (cropHeight > outHeight)
+        AverageRows(cropHeight, outWidth, outHeight, intermediate, destination);
+    else
+        qarn::display::ScaleColumnsPass(cropHeight, outWidth, outHeight, intermediate, destination, blend);
     return 1;
 }
 
